The strip view decides alone which modules share a column, so resizing the window or dragging a panel taller can move a module to another column. Users need a say in this. A stored `ui.cols.strip.<module>` of 1 should put that module at the top of a column, and 2 should keep it in the column of the module before it. Joined modules should stay together even if that means fewer columns. Where there are too few columns for the requested tops, as many as possible should hold. A window fit should choose enough columns for them. Strips without these values must lay out as today.

Today `Run` cuts the chain into `n` runs and judges each cutting by its numbers alone. Without a limit, it keeps the cutting with the smallest tallest column. With a limit, it keeps the one with the lowest `score` among those that fit. Nothing in `ColumnSearch` says that a particular module should open a column or stay with its neighbour, so a change in one panel's height or in the column count is enough to move modules around.

The request is per module, so I store it per module. The key is `ui.cols.strip.` followed by the module id, next to the existing `ui.cols.strip` wish for the column count. Because the id comes from `order[i]`, the request follows the module when the chain is reordered. A value of 2 then refers to whichever module comes before it at that moment.

`UiInt` gives 0 when nothing is stored, and 0 means that the search decides. I compare only with 1 and 2, so any other number also leaves the module free. That way a bad value cannot upset the layout, and no separate validation is needed.

The main decision is whether a request is a hard rule or a preference. As a hard rule, two columns and three requested tops would leave `Run` with no acceptable cutting, and `cuts` would keep the starting copy made before the search. I prefer to count the requests that a cutting misses and to compare that count before anything else. Some cutting then always wins, and it is one that misses as few as possible.

Both branches of `evaluate` need this rule. The limited search runs again when there is height to spare, and it would undo the choice if it looked only at `score`. It cannot get stuck either, because the limit it gets is above the height that the first search found, so that search's cutting still fits. `bestMissed` changes only when a cutting is accepted, so a cutting that is too tall for the limit never blocks one that fits.

Take three modules with heights 144, 460 and 366, an input panel of 146 and a fader minimum of 456. For three columns, the cuttings that start the later columns at positions 1 and 2, 1 and 3, or 2 and 3 have heights of 830, 834 and 766. Today the last one wins, and the second module sits under the first. If the second module asks for a top, that cutting misses one request, and the 830 cutting wins. The strip is 64 taller, which is the price of the request.

With two columns and the same modules, the second column can start at 1, 2 or 3, with heights of 1298, 830 and 1140. Today 830 wins and separates the second module from the third. If the third module asks to stay with the one before it, the start at 2 misses a request. The other two miss none, so 1140 wins: all three modules share the first column, and the last one holds just the fader panel.

The column count matters as well. With three modules, the present upper bound `search.count + 1` allows four columns, which puts every module in its own column and breaks any join. Each joined module removes one possible column start, so the bound becomes `count + 1` minus the joins. Within that bound, a cutting that keeps every join always exists.

That bound appears in the width rule, the fit loop, the column count after a fit, the `ceilingColumns` case and the loop that adds columns on a short screen. All of them have to use the same value, because one leftover `search.count + 1` would separate joined modules in just that situation. The cost is that a short screen with many joins cannot gain as many columns, so the zoom may have to come down further there.

For requested tops there is a lower bound: one column plus one for each request after the first module. I do not raise `n` to it in the width rule. The width sets what is allowed, and `ui.cols.strip` is an explicit request for fewer columns, so both keep priority. The columns that remain then go to as many requested tops as they can.

A fit is different, because it chooses the column count itself. Its loop starts at 2 today and would happily settle on two columns for a better zoom. With three requested tops it now starts at 4, and the zoom is chosen among the counts that can hold them. The two bounds never cross, because a module asks for one place at most and the first module is not counted. With at least one module the upper bound is also at least 2, so the loop always has a count to try.

The first module of the chain needs care. It always opens the first column, so a request for a top there is already met, and a request to join has nothing before it. Both the counting and the check for missed requests therefore skip position 0. With an empty chain both bounds are 1, the same as `search.count + 1` gives today.

Without stored values every `missed` is 0. The first cutting is accepted as before, and later ones are compared by the same height and score conditions with the same 0.5 margins. `FewestColumns` is then 1 and `MostColumns` is `count + 1`, so the fit loop runs over the same range as today. One thing still has to be checked: a changed value takes effect when the strip is next laid out, and whether it triggers a layout by itself probably depends on what the layout signature covers.

Tests should pin down a requested top that changes the cutting, a join that holds in a window wide enough for more columns, and two requested tops with only two columns, where exactly one holds. A fit with three requested tops should store at least 4 in `ui.cols.strip`. A module with a stored 7 should lay out as if nothing were stored, and so should the first module with a stored 2.

@@ -19,6 +19,15 @@
 constexpr float kColumnUnit = 308.0f;
 constexpr float kFitColumn = 300.0f;
 constexpr float kTallestFader = 640.0f;
+
+// The place a module asks for in the columns, stored as "ui.cols.strip.<module>": wherever the
+// search puts it, at the top of a column, or in the column of the module before it. Any other
+// number leaves it free.
+enum ColumnPlace : int {
+    kPlaceFree = 0,
+    kPlaceTop = 1,
+    kPlaceJoin = 2,
+};
 
 // Heights of one column search: the panels' own heights (natural + extra) in chain order.
 struct ColumnSearch {
@@ -26,7 +35,36 @@
     float stack[kNumModules] = {};
     float inputH = 0.0f;
     float faderMin = 0.0f;
+    int places[kNumModules] = {};    // ColumnPlace asked for, in chain order
     int cuts[kNumModules + 2] = {};  // best start of every column, then count
+
+    // How many modules ask for a place. The first of the chain is left out: it always opens
+    // the first column, and there is nothing before it to join.
+    int Asking(ColumnPlace place) const {
+        int asking = 0;
+        for (int i = 1; i < count; ++i) {
+            if (places[i] == place) ++asking;
+        }
+        return asking;
+    }
+
+    // Every place asked for can be kept at once from the fewest to the most columns.
+    int FewestColumns() const { return 1 + Asking(kPlaceTop); }
+    int MostColumns() const { return count + 1 - Asking(kPlaceJoin); }
+
+    // The places a cutting into n runs does not keep: a module that asks for a top further
+    // down in a column, or one that asks to join at the top of it.
+    int Missed(const int* starts, int n) const {
+        int missed = 0;
+        for (int k = 0; k < n; ++k) {
+            for (int i = starts[k]; i < starts[k + 1]; ++i) {
+                if (i == 0) continue;
+                const ColumnPlace broken = i == starts[k] ? kPlaceJoin : kPlaceTop;
+                if (places[i] == broken) ++missed;
+            }
+        }
+        return missed;
+    }
 
     float ColumnSum(const int* starts, int k, int n) const {
         float s = k == n - 1 ? faderMin : -kGap;
@@ -36,15 +74,21 @@
     }
 
     // Tries every cutting of the chain into n runs in lexicographic order; returns the best height.
+    // A cutting that misses fewer of the places asked for wins over any that misses more; height
+    // and evenness decide among equals.
     float Run(int n, float limit) {
         int starts[kNumModules + 2] = {};
         starts[0] = 0;
         starts[n] = count;
         float bestH = 1e9f;
         double bestScore = 1e18;
+        int bestMissed = count + 1;
         const float room = kTallestFader - faderMin;
         std::copy(starts, starts + n + 1, cuts);
         auto evaluate = [&]() {
+            const int missed = Missed(starts, n);
+            if (missed > bestMissed) return;
+            const bool fewer = missed < bestMissed;
             float height = 0.0f;
             double score = 0.0;
             for (int k = 0; k < n; ++k) {
@@ -58,11 +102,13 @@
                 }
             }
             if (limit <= 0.0f) {
-                if (height < bestH - 0.5f) {
+                if (fewer || height < bestH - 0.5f) {
+                    bestMissed = missed;
                     bestH = height;
                     std::copy(starts, starts + n + 1, cuts);
                 }
-            } else if (height <= limit + 0.5f && score < bestScore - 0.5) {
+            } else if (height <= limit + 0.5f && (fewer || score < bestScore - 0.5)) {
+                bestMissed = missed;
                 bestScore = score;
                 bestH = height;
                 std::copy(starts, starts + n + 1, cuts);
@@ -146,25 +192,31 @@
     for (int i = 0; i < search.count; ++i) {
         natural[i] = NaturalHeight(order[i]);
         extra[i] = ModExtra(order[i]);
+        search.places[i] = UiInt(("ui.cols.strip." + std::to_string(order[i])).c_str(), kPlaceFree);
         search.stack[i] = natural[i] + extra[i];
     }
 
-    // 1. Columns the width allows; the wish can only lower them.
+    const int fewest = search.FewestColumns(), most = search.MostColumns();
+
+    // 1. Columns the width allows; the wish and joined modules can only lower them. Modules that
+    // ask for a top add none here: as many of them as the columns allow get theirs.
     const int allowed = std::max(2, (int)std::floor((width - 2 * kMargin + kGap) / kColumnUnit));
     const int wish = UiInt("ui.cols.strip");
     int n = wish >= 2 ? std::min(wish, allowed) : allowed;
-    n = std::min(n, search.count + 1);
+    n = std::min(n, most);
 
     // 2. A pending fit picks zoom and columns for the window size asked for.
     if (fitWidth > 0.0f) {
         if (roomW > 0) fitWidth = std::min(fitWidth, roomW);
         if (roomH > 0) fitHeight = std::min(fitHeight, roomH);
         float best = 0.0f;
-        int columns = 2;
+        // The fit is free to choose, so it starts from the columns that hold every top asked for.
+        const int first = std::max(2, fewest);
+        int columns = first;
         if (search.count <= 0) {
             best = 0.6f;
         } else {
-            for (int c = 2; c <= search.count + 1; ++c) {
+            for (int c = first; c <= most; ++c) {
                 const float U = search.Run(c, 0.0f);
                 const float z = std::min(fitHeight / (U + top + 110.0f),
                                          fitWidth / (kFitColumn * c + 16.0f + 8.0f * (c - 1)));
@@ -181,14 +233,15 @@
         host->SetUiValue("ui.h.strip", Fixed(std::max(0.0f, fitHeight / z - 100.0f), 0));
         fitWidth = fitHeight = 0.0f;
         fitDone = true;
-        n = std::min(columns, std::max(1, search.count + 1));
-    }
-
-    // 3.-4. The smallest tallest column. On a short screen the strip grows sideways rather than
-    // taller than the screen: the fewest columns that hold the zoom asked for, else the most of
-    // those that hold the largest zoom (the window's size then comes down to it).
+        n = std::min(columns, most);
+    }
+
+    // 3.-4. The smallest tallest column that the places asked for leave. On a short screen the
+    // strip grows sideways rather than taller than the screen, as far as joined modules let it:
+    // the fewest columns that hold the zoom asked for, else the most of those that hold the
+    // largest zoom (the window's size then comes down to it).
     if (ceilingColumns > n && !graphView) {
-        n = std::min(ceilingColumns, search.count + 1);
+        n = std::min(ceilingColumns, most);
         width = std::max(width, kFitColumn * n + 16.0f + 8.0f * (n - 1));
     }
     float U = search.Run(n, 0.0f);
@@ -198,7 +251,7 @@
         };
         float bestZ = holds(U, width), bestW = width;
         int bestN = n;
-        for (int n2 = n + 1; n2 <= search.count + 1 && bestZ < zoom - 0.0005f; ++n2) {
+        for (int n2 = n + 1; n2 <= most && bestZ < zoom - 0.0005f; ++n2) {
             const float W2 = std::max(width, kFitColumn * n2 + 16.0f + 8.0f * (n2 - 1));
             const float z2 = holds(search.Run(n2, 0.0f), W2);
             // Where none holds the zoom asked for, the widest of those that hold the most.
